The checks against the real browser say nothing about links that contain percent escapes. If such a link were decoded or escaped a second time on its way, the user would land on a different page or search. Please cover a link whose query has escaped characters, both when the browser is closed and when it is already running, and confirm that the web server is asked for exactly what was written.

The comment at the top names what these checks promise: a closed browser is launched with the profile arguments, a running one takes the link through its singleton socket, a link too long for that socket is not handed over cut, and a browser that refuses to start says why. Length is the only property of the link itself in that list. Its spelling is not mentioned, although a link passes through a `QUrl`, then a command line or a socket message, and then the browser's own parsing.

The query I choose is `?q=a%20b%26c+d&name=%C3%A9&rate=5%25`, because each part fails differently when it is mishandled. If `%26` is decoded, the value of `q` is split at a new `&`. If the query is escaped twice, `a%20b` becomes `a%2520b`. `%C3%A9` covers a character outside ASCII, `+` must not turn into a space or `%2B`, and `%25` is the escape character itself. With the four promises in the comment, any of these faults probably goes unnoticed. In the new test, `/launched` followed by this query must be requested in that exact form, so a request containing `a%2520b` does not match and the wait times out.

I check at the web server and not in the recorded launch arguments. `RequestRecorder` keeps the request target as the browser sent it, and its `waitFor` looks for an exact string, so one comparison covers the whole way. Recorded arguments would cover the launch only, since a link that goes through the socket leaves no launch record. The helper `url` inserts the path with the last `arg` call, so the escapes in the path are not taken for placeholders.

Both roads belong in one test, because the running half needs a browser that holds its profile, and the closed half has just started one. The first link must produce one launch of kind `arguments`. After `waitForTheBrowserToHoldItsProfile` returns a pid, I clear the log and open `/handedOver` with the same query. `launchKinds()` must then be empty, and `browserProcesses` must still list just that pid. Without these checks the second link could arrive through another launch, and the test would pass without having used the socket. The two paths differ so that the first request cannot satisfy the second wait.

I leave out a fragment, because a browser does not send it to the server and the recorder could not confirm it. I also leave out raw spaces and unescaped non-ASCII letters: there the browser and `QUrl` are entitled to add escapes, so "as written" would not be the right expectation. The program itself needs no change, because `absoluteString` is documented to pass a link on in the form in which it came. The opening comment gains the new promise, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Against Debian's Chromium under Xvfb: a closed browser is launched with the profile arguments,
 // a running one receives the link through its singleton socket without a second process, a link
-// too long for that socket is never handed over cut, and a browser that refuses to start says why.
+// too long for that socket is never handed over cut, a link's escapes arrive as they were written,
+// and a browser that refuses to start says why.
 
 #include "Tavro/Launch/BrowserLaunchService.h"
 #include "Tavro/Launch/ChromiumSingleton.h"
@@ -151,6 +152,35 @@
     EXPECT_EQ(test::browserProcesses(home.path()), QList<qint64>{browser}) << test::describeProcesses(home.path());
 }
 
+// The escapes of a link are neither decoded nor escaped again on the way to the page, whether it
+// travels on the command line of a new browser or through the socket of a running one.
+TEST_F(ChromiumRealTest, EscapesInALinkArriveAsWrittenOnLaunchAndThroughTheSocket)
+{
+    ASSERT_TRUE(xvfb.isRunning());
+    ASSERT_TRUE(server.isListening());
+    test::writeChromiumBundle(home.path(), xvfb.display());
+    const auto d = test::destination(
+        "org.chromium.Chromium", "Chromium", LaunchStrategy::chromiumProfileDirectory(QStringLiteral("Default")));
+    const QString query = QStringLiteral("?q=a%20b%26c+d&name=%C3%A9&rate=5%25");
+
+    // Closed: on the command line.
+    const QString launched = QStringLiteral("/launched") + query;
+    ASSERT_TRUE(QCoro::waitFor(BrowserLaunchService::open(QUrl(server.url(launched)), d, false)));
+    ASSERT_EQ(WorkspaceHost::launches().size(), 1);
+    EXPECT_EQ(WorkspaceHost::launches().first().kind, Kind::arguments);
+    ASSERT_TRUE(server.waitFor(launched, 60000)) << server.paths().join(' ').toStdString();
+    const qint64 browser = waitForTheBrowserToHoldItsProfile();
+    ASSERT_NE(browser, 0);
+
+    // Running: through the socket, with nothing launched.
+    WorkspaceHost::clearLaunches();
+    const QString handedOver = QStringLiteral("/handedOver") + query;
+    ASSERT_TRUE(QCoro::waitFor(BrowserLaunchService::open(QUrl(server.url(handedOver)), d, false)));
+    EXPECT_TRUE(launchKinds().isEmpty());
+    ASSERT_TRUE(server.waitFor(handedOver, 30000)) << server.paths().join(' ').toStdString();
+    EXPECT_EQ(test::browserProcesses(home.path()), QList<qint64>{browser}) << test::describeProcesses(home.path());
+}
+
 // As root without its sandbox switch, Chromium refuses to start: it says so on its standard error
 // and ends at once. The link is not opened, and the failure tells what Chromium said.
 TEST_F(ChromiumRealTest, ABrowserThatEndsWithAnErrorAsItStartsIsAFailedLaunchThatSaysWhy)
